The swarm reports its figures as totals over the run, in one summary line and the --stats file. A server that copes for forty seconds and then falls behind looks the same as one that was mediocre throughout, and a short stall of the swarm itself is hard to place.

Add an optional --series FILE that records the run as it goes, as comma-separated rows: clients in, messages and bytes each way, and the swarm's own load for that stretch. Rows come every second, or every T ms with --series-ms T, ramp included. The existing outputs stay as they are.

The swarm loads a zone server and then says how it went, but it only says so at the end. The counters in `counts` grow from the first tick, `work` collects tick durations once every client has started, and both become single figures once the loop is over. The one thing published while it runs is the `FILE.entered` count that goes with --stats, and that tells how many clients are in and nothing about traffic.

Totals hide exactly what a load test looks for. Take a 60-second run where the clients receive 100,000 change messages a second for 40 seconds and 40,000 a second for the last 20. The total is 4,800,000, which reads as a steady 80,000 a second. Today nothing in the output separates that run from one that really was steady at 80,000. With a row per second, the got14 column shows about 100,000 forty times and then about 40,000 twenty times.

The swarm's judgement of itself has the same limit. Its p99 goes through `Pct`, which picks the element at `size_t(q * size)`. With 2,400 ticks that is index 2376, so 23 longer ticks can sit above it unseen. A stall of that length matters to whoever reads the server's figures for those seconds, because the swarm was the slow side just then.

The remedy I want is a file of rows, each covering its own stretch of the run. I put the differences since the previous row into the message columns, not running sums, since the reader wants to compare one stretch with the next. Because a tick can overrun, each row also carries `span_ms`, the time it really covers, so a rate can be computed correctly even when a row is longer than asked.

For the swarm's own load I do not repeat the p99 in each row. With a 25 ms tick, a second holds about 40 ticks, and `Pct(work, 0.99)` on 40 values picks index 39, which is simply the maximum. So a row gives the median and the maximum under those names, plus `slow_ticks`, the number of ticks whose work took longer than --tick-ms. With 39 ticks of 5 ms and one of 60 ms the row says 5.00, 60.00 and one slow tick, which is plainer than a percentile that happens to equal the worst case.

The summary leaves out the ticks of the ramp, because opening connections is slow by design. The series should include them, since how a server takes arrivals is worth seeing. Each row has the number of clients started, entered and waiting to retry, so a reader can tell ramp rows from the rest. That means the tick's duration has to be computed for every tick, while `work` still receives only those after the ramp. The comment above that line has to say that it speaks of the summary.

Rows fall due on a fixed grid counted from `start`, not one interval after the previous row. Rows are only written at the end of a tick, so measuring from the last row would push each one a little later, and the series of two swarms started together would drift apart. After a stall longer than the interval, the due time moves on to the next grid point in the future. The stall then shows as one long row, and no burst of empty rows follows it.

I considered writing through `WriteFileWhole`, as the other outputs do. It replaces a file whole and syncs it, which is right for a small result but wrong for a file that grows by a row each second inside the tick loop. It would rewrite everything each time, or else keep all rows in memory until the end and lose them if the process is killed. A plain `std::FILE` flushed after each row can be read while the swarm runs, and it keeps the finished rows whatever happens later.

The row is taken after the tick's duration is measured, so walking the clients to sum `Sent()` and `SentBytes()` does not count as tick work. It does count in the CPU share, which is honest, and at most ten rows a second it should be small. I leave out the number of others each client sees: `Seen()` probably has to count the walkers it holds, and I would rather not add such a cost to the loop that is being measured.

The run rarely ends on the grid, so the ticks since the last row need a final, shorter one. It is written right after the loop and before the clients leave. If the last tick has just produced a row there is nothing left to report, and no extra one appears. With this final row the message columns add up to the totals, because both come from the same counters.

Errors need two answers. A file that cannot be created ends the program with status 1 before any client connects, since a run without its requested record is wasted. I open it after the game has loaded, so a game folder that fails to load does not empty the series of an earlier run. A write that fails later, on a full disk for example, does not stop the run. The stream's error indicator stays set, the summary and --stats are still written, and the exit status is then 1 with a message.

The interval accepts 100 to 60000 ms, with 1000 as the default. An interval shorter than the tick cannot give more than one row per tick, and `span_ms` shows what was really covered. Without --series the new object has no file, so its per-tick call returns at once and --series-ms has no effect. The help and usage texts have to name both options, and `scripts/run-swarm.sh`, which the help mentions, probably needs a check that it passes unknown options through.

The summary line and the --stats keys stay untouched. Something probably reads those keys by name, and the series is a separate file with its own header line, so neither constrains the other.

A test should run a few clients for about three seconds with --series and --stats. It should check that every row has as many fields as the header, that `at_ms` increases, and that the sums of got14 and sent14 equal the figures in the stats file. A second case with an unwritable path should give status 1 and no summary line. A third, without --series, should leave no such file behind.

@@ -6,7 +6,8 @@
 //
 //   vokswarm --zone IP:PORT --clients M [--first K] [--seconds S] [--rate R]
 //            [--side L] [--step D] [--tick-ms T] [--enter 171|15]
-//            [--seed N] [--source IP] [--stats FILE] GAME_FOLDER
+//            [--seed N] [--source IP] [--stats FILE] [--series FILE]
+//            [--series-ms T] GAME_FOLDER
 //
 // --source names the local address the clients connect from (any of
 // 127/8 on loopback), so that swarms on one machine each count as their
@@ -22,11 +23,20 @@
 // started, and then its figures say more about the swarm than the server.
 // While it runs, with --stats, FILE.entered says after its first tick and
 // then once a second how many of its clients are in ("entered N").
+//
+// --series writes the run as it goes: a line of column names, then one
+// comma-separated row every T ms (1000 when not said), the ramp included.
+// The message columns count what happened in the row's own stretch
+// (span_ms), so they add up to the summary's totals; slow_ticks are the
+// ticks whose work took longer than the tick. A tick is never split, so a
+// stretch can be longer than T.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <cmath>
@@ -60,14 +70,15 @@
     double seconds = 5, rate = 5;
     float side = 0, step = 1.0f;
     uint32_t seed = 1;
-    std::string stats, folder;
+    int seriesMs = 1000;
+    std::string stats, series, folder;
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "vokswarm: %s\nusage: vokswarm --zone IP:PORT --clients M [--first K] [--seconds S] [--rate R] "
                  "[--side L] [--step D] [--tick-ms T] [--enter 171|15] [--seed N] [--source IP] [--stats FILE] "
-                 "GAME_FOLDER\n",
+                 "[--series FILE] [--series-ms T] GAME_FOLDER\n",
                  why);
     return 2;
 }
@@ -134,6 +145,11 @@
         } else if (arg == "--stats") {
             if (!next) return "--stats needs a file";
             o.stats = next;
+        } else if (arg == "--series") {
+            if (!next) return "--series needs a file";
+            o.series = next;
+        } else if (arg == "--series-ms") {
+            if (!ParseInt(next, 100, 60000, o.seriesMs)) return "--series-ms needs 100-60000";
         } else if (!arg.empty() && arg[0] != '-' && o.folder.empty()) {
             o.folder = arg;
             took = false;
@@ -165,6 +181,106 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+using Clients = std::vector<std::unique_ptr<vokswarm::CSwarmClient>>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The file of --series. Every row is flushed as it ends: the file can be
+// read while the swarm runs, and a swarm that is killed leaves the rows it
+// had. Without an open file every call does nothing.
+class CSeries {
+public:
+    CSeries() = default;
+    ~CSeries() {
+        if (m_file) std::fclose(m_file);
+    }
+    CSeries(const CSeries&) = delete;
+    CSeries& operator=(const CSeries&) = delete;
+
+    // Makes the file with its line of column names; false (errno says why)
+    // when it cannot. The first row begins at `start`, with `cpuMs` used.
+    bool Open(const SOptions& o, Clock::time_point start, double cpuMs) {
+        m_file = std::fopen(o.series.c_str(), "w");
+        if (!m_file) return false;
+        m_every = std::chrono::milliseconds(o.seriesMs);
+        m_tickMs = double(o.tickMs);
+        m_start = m_rowStart = start;
+        m_due = start + m_every;
+        m_cpuMs = cpuMs;
+        std::fputs(
+            "at_ms,span_ms,started,entered,waiting,ticks,slow_ticks,work_p50_ms,work_max_ms,cpu_share,rss_mb,"
+            "moves_asked,moves_made,sent14,sent14_bytes,got11,got12,got13,got14,bytes11,bytes12,bytes13,bytes14,"
+            "got_other,lost,refused,turned_away,retries\n",
+            m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    // After each tick, with the time its work took: writes a row when one
+    // is due.
+    void Tick(double workMs, int started, const Clients& clients, const vokswarm::SCounts& counts) {
+        if (!m_file) return;
+        m_work.push_back(workMs);
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) Row(now, started, clients, counts);
+    }
+
+    // Writes the ticks since the last row as a shorter one and closes the
+    // file. False when anything of the series could not be written.
+    bool End(int started, const Clients& clients, const vokswarm::SCounts& counts) {
+        if (!m_file) return true;
+        if (!m_work.empty()) Row(Clock::now(), started, clients, counts);
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The counting columns, from moves_asked on, in their order.
+    using Sums = std::array<uint64_t, 17>;
+
+    void Row(Clock::time_point now, int started, const Clients& clients, const vokswarm::SCounts& counts) {
+        int entered = 0, waiting = 0;
+        uint64_t sent = 0, sentBytes = 0;
+        for (const auto& c : clients) {
+            entered += c->Entered();
+            waiting += c->Waiting();
+            sent += c->Sent();
+            sentBytes += c->SentBytes();
+        }
+        const Sums sums = {counts.movesAsked,  counts.movesMade,   sent,               sentBytes,
+                           counts.got[0],      counts.got[1],      counts.got[2],      counts.got[3],
+                           counts.gotBytes[0], counts.gotBytes[1], counts.gotBytes[2], counts.gotBytes[3],
+                           counts.gotOther,    counts.lost,        counts.refused,     counts.turnedAway,
+                           counts.retries};
+        const double spanMs = Millis(now - m_rowStart).count();
+        const double cpuMs = CpuMs();
+        const auto slow = std::count_if(m_work.begin(), m_work.end(), [this](double w) { return w > m_tickMs; });
+        // A row holds too few ticks for a p99 to differ from the longest.
+        std::fprintf(m_file, "%.0f,%.0f,%d,%d,%d,%zu,%d,%.2f,%.2f,%.3f,%.1f", Millis(now - m_start).count(), spanMs,
+                     started, entered, waiting, m_work.size(), int(slow), Pct(m_work, 0.5),
+                     *std::max_element(m_work.begin(), m_work.end()), spanMs > 0 ? (cpuMs - m_cpuMs) / spanMs : 0.0,
+                     vokplat::ResidentMegabytes());
+        for (size_t i = 0; i < sums.size(); ++i)
+            std::fprintf(m_file, ",%llu", (unsigned long long)(sums[i] - m_sums[i]));
+        std::fputc('\n', m_file);
+        std::fflush(m_file);  // a failure stays on the stream for End
+        m_sums = sums;
+        m_cpuMs = cpuMs;
+        m_rowStart = now;
+        m_work.clear();
+        // Rows keep to whole intervals from the start; those a stall ran
+        // over are part of the row just written.
+        while (m_due <= now) m_due += m_every;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::chrono::milliseconds m_every{1000};
+    double m_tickMs = 0, m_cpuMs = 0;
+    Clock::time_point m_start, m_rowStart, m_due;
+    std::vector<double> m_work;  // the ticks since the last row
+    Sums m_sums = {};            // the counters at the last row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +290,14 @@
                 "vokswarm: M headless clients that enter a zone server and walk random paths\n"
                 "(scripts/run-swarm.sh starts it).\n\n"
                 "usage: vokswarm --zone IP:PORT --clients M [--first K] [--seconds S] [--rate R] [--side L] [--step D]\n"
-                "                [--tick-ms T] [--enter 171|15] [--seed N] [--source IP] [--stats FILE] GAME_FOLDER\n"
+                "                [--tick-ms T] [--enter 171|15] [--seed N] [--source IP] [--stats FILE]\n"
+                "                [--series FILE] [--series-ms T] GAME_FOLDER\n"
                 "  --zone IP:PORT   the zone server\n"
                 "  --clients M      how many clients; --first K numbers them from K\n"
                 "  --seconds S      how long they walk (5); --rate R moves a second each (5)\n"
                 "  --side L         the square they walk in; --step D the length of a move\n"
                 "  --enter 171|15   how they enter; --stats FILE writes the figures there\n"
+                "  --series FILE    writes a row of figures there as it runs, every --series-ms T (1000)\n"
                 "It prints one line at the end: clients entered and moved, messages received, seen_avg.\n");
             return 0;
         }
@@ -216,6 +334,11 @@
     const Clock::time_point start = Clock::now();
     auto nowMs = [&] { return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()); };
     const double cpuStart = CpuMs();
+    CSeries series;
+    if (!o.series.empty() && !series.Open(o, start, cpuStart)) {
+        std::fprintf(stderr, "vokswarm: %s: %s\n", o.series.c_str(), std::strerror(errno));
+        return 1;
+    }
     vokswarm::SCounts counts;
     std::vector<double> work;
     // Connections open a batch per tick, as players would arrive, so the
@@ -255,9 +378,12 @@
                 vokplat::WriteFileWhole(o.stats + ".entered", "entered " + std::to_string(in) + "\n", nullptr);
             }
         }
-        // A tick's work counts once every client has started: the ramp's
-        // ticks open connections and are slow by design.
-        if (!ramp) work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
+        // For the summary a tick's work counts once every client has
+        // started: the ramp's ticks open connections and are slow by design.
+        // The series shows them too, beside how many have started.
+        const double workMs = Millis(Clock::now() - tickStart).count();
+        if (!ramp) work.push_back(workMs);
+        series.Tick(workMs, started, clients, counts);
         next += std::chrono::milliseconds(o.tickMs);
         const auto now = Clock::now();
         if (next > now) std::this_thread::sleep_until(next);
@@ -266,6 +392,7 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = CpuMs() - cpuStart;
     const double rssEnd = vokplat::ResidentMegabytes();
+    const bool seriesWhole = series.End(started, clients, counts);
 
     int entered = 0, moved = 0, echoed = 0;
     uint64_t sent = 0, sentBytes = 0, seen = 0;
@@ -310,5 +437,9 @@
             return 1;
         }
     }
+    if (!seriesWhole) {
+        std::fprintf(stderr, "vokswarm: %s: the series could not be written whole\n", o.series.c_str());
+        return 1;
+    }
     return 0;
 }
